Defined properties break when an entry in a class table sets only some of its three functions. An entry without HasData is written every time for the class that declares it, but for a derived class writing ends in std::bad_function_call. An entry without Write leaves its bare name in the output before failing, and one without Read fails with that same exception when the name turns up in a stream. Inherited entries should behave like the class's own. A defined property that cannot be both written and read back should be left out when writing, and reading one without Read should give the "Property is read-only" error.

The root of the problem is in RebaseDefined, which builds the entries that a derived class takes over from its base. It wraps HasData, Write and Read in lambdas without checking whether the source functions are set. A lambda around an empty std::function is itself a non-empty function, so the copied entry claims to have a HasData that the base never had. AppendProperties treats HasData as optional through the condition d.HasData && !d.HasData(object), and its comment promises that the property is then written each time. For an inherited entry that promise is broken: the test sees a set function, calls it, and the empty function inside throws.

Take an entry named "Data" with no HasData, whose Write appends the integer 5. Written through the table of the class that declares it, it gives the bytes 04 44 61 74 61 02 05, which are the name with its length and then the value. Written through a derived class's table, the present code throws std::bad_function_call before the name is appended. With each function wrapped only where the source has one, the derived table keeps an empty HasData, and both tables give the same seven bytes.

Once empty functions survive the rebasing, the code that uses the entries has to cope with them, and today it does so for HasData alone. An entry without Write can make sense, for example for a value that older files contain but that is no longer stored. When such an entry has no HasData, or one that returns true, AppendProperties appends 04 44 61 74 61 and then throws on d.Write, so the buffer is left with a name and no value. The decision therefore has to be made before the name goes out, and under the new check nothing is appended for this entry.

The opposite case is an entry with Write but no Read. Today its value is written, and reading it back then calls an empty function. For published properties HasWriter reports whether a setter exists, and I apply the same idea here: what could not be read back is not written. A caller with such an entry in its table will notice that the value no longer appears in the output, but a stream containing it is one that the same table cannot load.

I put this decision into a small helper next to HasWriter, which checks Write and Read first and then consults HasData if there is one. A member function on TDefinedProp would match HasWriter more closely, but it would need a declaration in the header, and a local function is enough for the single loop that asks the question. Checking Write and Read first also means that HasData is not called for an entry that is going to be left out anyway.

On the reading side, TakeProperties calls d->Read directly. An existing stream may still contain a name whose entry has no Read, and the std::bad_function_call it causes is not an EStreamError, although the header describes that class as covering every failure of a stream. The branch just above already answers a published property that cannot be set with "Property is read-only", so I use the same text. Skipping the value silently would also be possible, but it would hide lost data and treat the two sorts of property differently.

The lambdas that TClassBuilder::Defined creates are always set, so entries declared that way with working functions are written and read as before. The cases here concern entries placed in a table directly, for instance through Info(), and tables that inherit them. Where all three functions are set, RebaseDefined produces the same wrappers, and the up-cast still happens inside each of them.

A test should write one object through a base table and through a derived table whose entry lacks HasData, and compare the bytes. It should also check that an entry without Write adds nothing to the buffer but still reads a stored value through a derived table, and that an entry without Read is left out. Finally, a handmade stream naming an entry without Read should raise an EStreamError whose message contains "Property is read-only".

@@ -175,6 +175,18 @@
     }
 }
 
+namespace {
+// Whether a defined property goes into the stream for this object. As with a published property
+// that has no writer, a value that could not be read back is left out. HasData is optional:
+// without it the property always counts as having data.
+bool goesToStream(const TDefinedProp &d, const void *object)
+{
+    if (!d.Write || !d.Read)
+        return false;
+    return !d.HasData || d.HasData(object);
+}
+} // namespace
+
 const TPropInfo *TTypeInfo::FindProp(QStringView name) const
 {
     // Exact spelling first (what the program writes), then any case.
@@ -249,9 +261,14 @@
     for (const TDefinedProp &src : props) {
         TDefinedProp d;
         d.Name = src.Name;
-        d.HasData = [h = src.HasData, cup](const void *o) { return h(cup(o)); };
-        d.Write = [w = src.Write, cup](TWriter &wr, const void *o) { w(wr, cup(o)); };
-        d.Read = [r = src.Read, up](TReader &rd, void *o) { r(rd, up(o)); };
+        // As in RebaseProps, only functions that exist are wrapped. A wrapper around an empty
+        // HasData would count as set, and the writer would call it instead of doing without.
+        if (src.HasData)
+            d.HasData = [h = src.HasData, cup](const void *o) { return h(cup(o)); };
+        if (src.Write)
+            d.Write = [w = src.Write, cup](TWriter &wr, const void *o) { w(wr, cup(o)); };
+        if (src.Read)
+            d.Read = [r = src.Read, up](TReader &rd, void *o) { r(rd, up(o)); };
         out.push_back(std::move(d));
     }
     return out;
@@ -537,10 +554,10 @@
     for (const TPropInfo &p : info.Props)
         appendProperty(object, p, prefix);
     // Defined properties write their own value. Write must append exactly one complete value,
-    // because the next name or the closing zero follows directly. Without HasData the property is
-    // written each time.
+    // because the next name or the closing zero follows directly. Whether the property is written
+    // at all is settled before its name goes out, so that no name is left without a value.
     for (const TDefinedProp &d : info.Defined) {
-        if (d.HasData && !d.HasData(object))
+        if (!goesToStream(d, object))
             continue;
         AppendShortString(prefix + d.Name);
         d.Write(*this, object);
@@ -946,6 +963,9 @@
                     throw EStreamError(QStringLiteral("Property is read-only"));
                 takePropertyValue(current, *p);
             } else if (const TDefinedProp *d = type->FindDefined(last)) {
+                // The same answer as for a published property that cannot be set.
+                if (!d->Read)
+                    throw EStreamError(QStringLiteral("Property is read-only"));
                 // Read must consume the whole value and no more, since the next property name is
                 // expected right after it.
                 d->Read(*this, current);
